The reply recorded from the header lines of an HTTPS transfer is not accurate enough to rely on. While the body arrives, the sink sees a status of 0 even though the status line has already been received. A header value folded over several lines loses its continuation, or the continuation turns up as a separate header. Trailer fields sent after the headers are mixed in with them. The sink should see the real status with the body, folded values should come out whole, and trailers should stay out of the reply's headers. The final status must remain the one libcurl reports.

The header callback has one job, which is to turn the lines libcurl hands over into the HttpsReply that the sink and the caller read. At present it knows two kinds of line. A line that starts with "HTTP/" clears the header list, and any other line that contains a colon is split there and appended. Whatever is left is ignored. That covers the ordinary case, but it treats three things wrongly, and all three come from the callback not tracking where it stands within a reply.

The first is the status. When the status line arrives, the callback uses it only as a signal to clear the list and throws away the number in it. The status field is filled by curl_easy_getinfo after curl_easy_perform returns, and the comment there admits that the sink sees 0 until then. The sink takes the reply as its first argument, so it is handed a record that has headers but no status. A sink that wants to treat a 206 differently from a 200 has nothing to go on.

The second is folding. An old HTTP/1.1 form lets a value continue on the next line when that line starts with a space or a tab. Where libcurl passes such lines through as they came, the callback has no rule for them. Suppose the server sends "Location:" and then "  /releases/tag/v2". The first line has its colon at the end, so Location is stored with an empty value. The second line has no colon and is dropped. The release check reads Location from the reply, so an empty value there matters.

If the continuation does contain a colon, the result is different but no better. With "X-Note: one" followed by a tab and "see: two", the present code stores X-Note as "one" and then adds a second header called "see" with the value "two", because trimming removes the tab from the name. With the new rule there is one header, X-Note, whose value is "one see: two". For the Location example, the stored value becomes "/releases/tag/v2", with no leading space because nothing stood before it.

The third is trailers. A chunked reply may carry fields after its body, and libcurl sends them to the same callback as headers. The present code appends them to the same list. If a reply has no Content-Length header but a trailer says "Content-Length: 10", the finished reply claims a header that was never there. The list would also differ between the sink's last call and the returned result. HttpsReply has no separate place for trailers, so I leave them out.

All three need a small amount of state, so Transfer gets two flags. headers_complete is set at the blank line that ends the header block. can_continue_header says whether the previous line was stored as a header that a folded line may extend. I prefer these to inferring the position from body_started, because a chunked reply with an empty body can still have trailers, and in that case the body callback may never see a piece.

The second flag may look redundant next to a test for a non-empty header list, but that test would be wrong in one case. If a line without a colon is dropped and a folded line follows it, the continuation belongs to the dropped line. Looking only at the list would glue it to the header before that. With the flag cleared by the dropped line, its continuation is dropped too. The same flag covers a folded line directly after the status line, where there is nothing to extend.

For the status, I considered calling curl_easy_getinfo from inside the callback. That would mean giving Transfer the handle and relying on the moment at which libcurl updates its own record. The callback already recognises the status line, and the number is right there, so a small parser is the more direct choice. It takes what follows the first space and accepts exactly three digits. "HTTP/1.1 200 OK" gives 200, and so does "HTTP/2 200 ", which has no reason phrase. Anything else gives 0, which already stands for an unknown status.

I keep the curl_easy_getinfo call after the transfer. It means that the returned status is still libcurl's own answer, including for a failure such as a 404, and that the new parser decides only what is visible while the transfer runs. The two should agree for any well-formed reply. The comment above that call has to change, however, because its claim that the sink sees 0 is no longer true.

One transfer can contain more than one reply, through redirects or interim 1xx replies. Each has its own status line, so that line must reset everything: the status, the list and both flags. Forgetting headers_complete would be the worst mistake here, since the blank line after a redirect reply would make every header of the next reply look like a trailer. I therefore put the reset in one function, begin_reply. The "HTTP/" test also stays first, ahead of the trailer test, so a new reply is recognised even after a completed block.

The blank line needs an exact definition. A line made only of carriage return and line feed ends the headers, while a line with a space before the line ending is a folded line with no text. I therefore test for the blank line with find_first_not_of over those two characters instead of trimming first, because trimming would make both look the same. The test also matches an empty view, so reading the first character afterwards is safe. An empty continuation leaves the value as it is.

Ordinary header lines keep their handling. The split is still at the first colon, so "Date: 10:20:30" keeps "10:20:30", and both sides are still trimmed. The callback still returns size * count for every line, ignored trailers included, because any other number would abort the transfer. Joining folded pieces with a single space follows the usual reading of the form, in which the line break and its surrounding blanks count as one space.

Callers will notice two things beyond repaired values. The sink now gets a non-zero status, and trailers are absent from the returned headers. The download code reads Content-Length from the reply, which works as before for a real header. I do not expect any sink to depend on a status of 0, since that value carries no information, but it is worth a quick check of the sinks in the updater.

A test should run against a local HTTPS server whose raw reply it controls. It should record the status inside the sink and compare it with the final one, both for a plain 200 and after a followed redirect. It should send the folded Location and expect the whole path, and send a chunked body with a trailer and expect the name to be absent. A folded line after a line without a colon should leave the earlier header untouched. The folding cases may depend on how the installed libcurl passes such lines, but the expected values are the same either way.

@@ -2,6 +2,8 @@
  * Runs one blocking HTTPS GET through libcurl and streams the body to the caller's sink. https_get
  * loads the library, initialises it, sets the options and performs the transfer; meanwhile libcurl
  * calls on_header and on_body on the same thread, both working on one Transfer held on the stack.
+ * on_header keeps the reply in step with the lines received, so the sink sees the status and the
+ * headers of the reply whose body it is given.
  * Its flags and reply are handed to the result whether or not the transfer succeeded, so a caller
  * can still see the status and headers after a failure.
  */
@@ -42,6 +44,11 @@
     HttpsReply reply;
     bool body_started = false;
     bool stopped_by_sink = false;
+    // Set at the blank line that ends the headers of the current reply. Any field after it is a
+    // trailer.
+    bool headers_complete = false;
+    // Whether the last line was stored as a header, which a folded line may then continue.
+    bool can_continue_header = false;
 };
 
 std::string_view trim_header_space(std::string_view s) {
@@ -49,6 +56,50 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The code in a status line such as "HTTP/1.1 404 Not Found" or "HTTP/2 200". Returns 0, the value
+// of an unknown status, unless exactly three digits follow the version.
+long parse_status_line(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    const std::string_view rest = trim_header_space(line.substr(space));
+    const std::string_view code = rest.substr(0, rest.find(' '));
+    if (code.size() != 3) return 0;
+    long status = 0;
+    for (const char digit : code) {
+        if (digit < '0' || digit > '9') return 0;
+        status = status * 10 + (digit - '0');
+    }
+    return status;
+}
+
+// One transfer brings several replies when it follows a redirect or receives an interim 1xx reply.
+// Each starts with its own status line, and nothing of the reply before it may remain.
+void begin_reply(Transfer& t, std::string_view status_line) {
+    t.reply.status = parse_status_line(status_line);
+    t.reply.headers.clear();
+    t.headers_complete = false;
+    t.can_continue_header = false;
+}
+
+void add_header(Transfer& t, std::string_view line) {
+    // Only the first colon splits the line, so "Date: 10:20:30" keeps "10:20:30" as its value.
+    const auto colon = line.find(':');
+    t.can_continue_header = colon != std::string_view::npos;
+    if (!t.can_continue_header) return;
+    t.reply.headers.emplace_back(std::string(trim_header_space(line.substr(0, colon))),
+                                 std::string(trim_header_space(line.substr(colon + 1))));
+}
+
+// Joins a folded line to the value it continues; the line break and the blanks around it count as
+// one space. A line with no stored header to continue is dropped.
+void continue_header(Transfer& t, std::string_view line) {
+    const std::string_view more = trim_header_space(line);
+    if (!t.can_continue_header || more.empty()) return;
+    std::string& value = t.reply.headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
 }
 
 // libcurl passes one complete header line per call, without a terminating null. Returning anything
@@ -57,12 +108,15 @@
     auto* t = static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
-        t->reply.headers.clear();  // a new reply in a redirect chain
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        // Only the first colon splits the line, so "Date: 10:20:30" keeps "10:20:30" as its value.
-        // The blank line that ends the headers has no colon and adds nothing.
-        t->reply.headers.emplace_back(std::string(trim_header_space(line.substr(0, colon))),
-                                      std::string(trim_header_space(line.substr(colon + 1))));
+        begin_reply(*t, line);
+    } else if (t->headers_complete) {
+        // A trailer of a chunked body comes through this callback too, but it is not a header.
+    } else if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+        t->headers_complete = true;
+    } else if (line.front() == ' ' || line.front() == '\t') {
+        continue_header(*t, line);
+    } else {
+        add_header(*t, line);
     }
     return size * count;
 }
@@ -76,6 +130,7 @@
     // Zero equals the byte count here, so libcurl carries on and the sink is not called for an
     // empty piece.
     if (n == 0) return 0;
+    // The headers came before the body, so the reply already has its status and all its headers.
     if (!(*t->sink)(t->reply, std::string_view(data, n))) {
         // The return value below makes the transfer fail with a write error; this flag lets the
         // caller tell a deliberate stop from a real failure.
@@ -152,8 +207,9 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
     const CURLcode code = curl_easy_perform(c);
-    // The status is filled in only now, so during the transfer the sink sees 0 there. It is read
-    // before the error test so that a failed request, such as a 404, reports it too.
+    // During the transfer the status came from the status line; the result carries the one libcurl
+    // reports. It is read before the error test so that a failed request, such as a 404, reports it
+    // too.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.reply.status);
     result.body_started = transfer.body_started;
     result.stopped_by_sink = transfer.stopped_by_sink;
